When the service can't be reached and the game's page has no saved copy, for instance after the cache is cleared, asking to install a game that is already installed fails with the connection error. The game is there, so a plain, unforced request should be answered as installed in that case. A forced reinstall, a game that isn't installed and an error status from the service should still give the request's error.

When the request fails, `install_game` relies on the saved copy of the record. If that copy gives no JSON and `file.why` is empty, it returns `answer.error()` at once, without looking at `state.installs`. The only look at the installs comes later, in the native build branch, which needs a record. So the answer for an installed game depends on whether a cache file happens to exist. With a saved copy that names the installed build, an unforced offline request can end in "installed"; once `cache_clear` has removed that copy, the same request on the same machine ends in a connection error.

I want the offline branch to consult the installs before it gives up. The lookup already exists as a lambda in the build branch, so I move it into a small helper, `installed_build`, and call it from both places. `find_install` could answer the same question, but it copies the whole record and builds a "not_installed" error that I would throw away. Reading the installs once at the top of the function would also avoid the duplication, but that value would be taken before the awaited request and could be stale by the time the build branch compares it. A fresh read at each point of use avoids that.

The new answer needs three conditions inside the `file.why.empty()` case. The request must not be forced, because a forced one asks for a new download, and "installed" would pretend that nothing was needed. The game must have an install record. The request's error must also have status 0, which is the default in `AppError` and probably what a connection failure or a timeout carries. A 401 or a 404 is something the service actually said, and hiding it behind "installed" would lose information. A saved copy that is refused keeps its present message, because that message names something the user can repair.

Take a game installed with build id 17, no saved copy, `force` unset and a request that fails with status 0. The present lines return the connection error; the new ones return `{"action":"installed"}`. With `force` set to true, or with status 404, both versions return the request's error. A saved file that doesn't parse behaves like a missing one, since `cached` is empty and `why` is too. One limit is that, without a record, I can't tell whether a newer build exists, so the answer says only that the game is installed. Nothing could be queued without a record anyway.

A test should install a record, make the request fail without a status, leave the cache empty and expect "installed". Beside it belong the forced call, the game that isn't installed and a failure with an HTTP status, each expecting the request's error unchanged. The build branch should need no new case, because the helper returns the same optional build id as the lambda did, and the comparison that follows still uses `installed`.

@@ -46,6 +46,15 @@
     return id->get<std::int64_t>();
 }
 
+// The build id of the slug's install, or nothing when the game is not installed.
+std::optional<std::int64_t> installed_build(const AppState& state, const std::string& slug) {
+    return state.installs.read([&](const auto& installs) -> std::optional<std::int64_t> {
+        auto it = installs.find(slug);
+        if (it == installs.end()) return std::nullopt;
+        return it->second.build_id;
+    });
+}
+
 // A key whose value is JSON null counts as absent.
 bool present(const json& object, const char* key) {
     auto it = object.find(key);
@@ -80,9 +89,18 @@
         std::optional<json> cached;
         if (file.bytes) cached = parse_json(*file.bytes);
         if (!cached) {
-            // When the read left no reason in `why`, only the request's error is answered.
-            // Otherwise the refusal reason is appended to that error's message.
-            if (file.why.empty()) co_return answer.error();
+            // When the read left no reason in `why`, the answer is "installed" for a game that is
+            // there, or else the request's error alone. Otherwise the refusal reason is appended
+            // to that error's message.
+            if (file.why.empty()) {
+                // An error status from the service (401, 404) is always passed on, and a forced
+                // install is never answered with "installed".
+                const bool no_status = answer.error().status == 0;
+                if (no_status && !force.value_or(false) && installed_build(state, slug)) {
+                    co_return json{{"action", "installed"}};
+                }
+                co_return answer.error();
+            }
             const std::string why = file.sentence(path);
             AppError offline = answer.error();
             offline.message += " (the saved copy of the game's page can't be used: " + why + ")";
@@ -102,11 +120,7 @@
 
     if (present(options, "build")) {
         const json& build = options["build"];
-        const auto installed = state.installs.read([&](const auto& installs) -> std::optional<std::int64_t> {
-            auto it = installs.find(slug);
-            if (it == installs.end()) return std::nullopt;
-            return it->second.build_id;
-        });
+        const auto installed = installed_build(state, slug);
         const auto id = signed_id(build);
         // Reported as installed only when not forced, the build is non-empty, has a usable id and
         // that id equals the installed build id. Example: installed 17 and build id 17 gives
